Some pseudo-terminal tests can block the whole test run for ever instead of failing. A port read through the fixture waits without end when the expected bytes or time-out never come. The write time-out test waits in the same way if the time-out does not work. The port holder test stalls when its second fork, or the open in the process which that fork creates, fails. Each of these should end within a few seconds and be reported as an ordinary failure, because a stuck run names no culprit. Existing checks and expected timings must stay as they are.

These tests exist to prove that reads and writes on a port end when they should, and that makes the present helpers awkward. ReadPort calls ReadFile directly on the test's own thread and looks at the result only after ReadFile has returned. If the code under test has the very fault the test looks for, ReadFile does not return, and none of the checks is ever reached.

The write time-out test has the same shape. It calls WriteFile with a large vector and then checks that written is above 0, that it is below data.size() and that at least 90 ms have passed. If the time-out under test stopped working, the call would simply go on waiting, because nobody reads the device side in that test. A broken time-out would then show up as a stuck run and not as a failed EXPECT_TRUE.

The port holder test has a different route to the same symptom. For A_CHILD_OF_THE_DEVICE_END the condition is fork() != 0, and the process for which it holds pauses for ever. That condition is true for the parent of a successful fork, as intended, but it is also true when fork returns -1. In that case no grandchild exists, nobody goes on to open the slave, and the process that should report the failure sits in pause().

The same branch has a second flaw when the fork succeeds. The idle process keeps its inherited copy of ready[1] while it pauses. If the grandchild then fails to open the slave and exits, the pipe still has a writer, so a read on the other end gets neither a byte nor an end of file. The test probably reads one byte from that pipe before it does anything else, and it would block there.

For the port calls I need something that ends a ReadFile or WriteFile already in progress. The fixture has the right tool: it owns the master side, and closing it is how the test plays a device that vanishes. The hang-up test, which already closes the master from a second thread, probably establishes that a waiting read fails promptly when this happens. So the limit can be a hang-up. CallWithLimit starts a guard thread that waits on a future for the call to return, and if limitMs passes first it calls CloseMaster.

I considered running the call itself on another thread and giving up on it after a while. That does not work well, because a thread stuck in ReadFile cannot be abandoned safely while it refers to the fixture's buffer. It would also move the read away from the thread that runs the test, and the signal test needs it there, since it aims SIGUSR1 at its own thread. Keeping the call on the calling thread and putting only the guard elsewhere avoids both problems.

An alarm signal is the other obvious candidate. With its default action it would end the whole program, which loses the results of the remaining tests. With a handler it would depend on a signal ending a waiting read, and that is one of the behaviours under test. A hang-up is at least independent of the time-out and signal rules.

The limit has to be above every duration a healthy call may take, and also above the upper bounds in the tests. The time-out table requires elapsedMs below 3000, so a limit of 5000 ms can neither cut a passing case short nor let a stuck one slip under that bound. This matters because I do not know for certain what ReadFile reports when it has already collected some bytes and the device then vanishes: it may succeed with what it has. In that case the elapsed time still fails the check, as it should.

Two examples show the difference. Take a port with all time-outs zero, no bytes from the device, and a request for one byte. Today ReadPort(1, &result) calls ReadFile, which has no reason to return, so the test never gets past that line. With a limit of 100 ms the guard closes the master after 100 ms, ReadFile fails, result is FALSE, the returned string is empty and master is -1. If "ab" is already waiting and two bytes are requested, ReadFile returns at once, the guard is released long before the 5000 ms limit, and master stays open.

The second example is the fork. When it returns -1 today, the comparison with 0 is true and the process pauses. If I keep the return value in grandchild, -1 leads to _exit(1), a positive value closes ready[1] and then pauses, and 0 goes on to close the master and open the slave as before. In both failure cases the last write end of the pipe closes, so the waiting side gets an end of file instead of a byte, and the existing check on the byte count can fail normally.

Once the guard has hung up, master is -1 and the fixture has no device any more. In the loop over the time-out cases, every later case would then fail for a reason not of its own making. I want the loop to stop there, so after the existing checks of each case it asserts that master is still open. The case that caused the trouble has by then reported its own received bytes and elapsed time, which are the useful messages.

Two checks would otherwise accept a call that the guard ended. The write test looks for a partial write and a minimum time, and a cut-off write could satisfy both if WriteFile reports success for the bytes it managed to queue. It therefore needs to check that master is still open. The purge test expects an empty string from its last read, and a failed read also gives an empty string, so that read must check result as well. With the interval at MAXDWORD and zero totals, the read succeeds with no bytes, so this check holds today.

The guard also brings a little shared state, because CloseMaster changes master from another thread. CallWithLimit joins the guard before it returns, so the test can look at master afterwards without a race. A device thread that writes while a read waits probably finishes within a fraction of a second, far below the limit. The comment on CloseMaster should name this new caller, since it currently mentions only the hang-up test.

The limit deserves a test of its own, because a guard that never fires would go unnoticed until the day it is needed. That test should pin both sides: a read that gets its bytes leaves the master open, and a read without any time-out and without bytes ends after about 100 ms, fails, returns nothing and leaves the master closed. I use 90 ms as the lower bound and 3000 ms as the upper one, to match the tolerance of the neighbouring tests. I do not add the same test for writes, because I would first have to check what WriteFile reports when a hang-up interrupts it halfway.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,7 +74,8 @@
     void SetTimeouts(COMMTIMEOUTS timeouts) { ASSERT_TRUE(SetCommTimeouts(port, &timeouts)); }
 
     // Safe to call twice because master becomes -1; the hang-up test calls it from a second thread
-    // and later tests master < 0 to know whether SetUp must run again.
+    // and later tests master < 0 to know whether SetUp must run again. CallWithLimit calls it from
+    // its guard thread, so master < 0 after a read or write means that the limit ended the call.
     void CloseMaster() {
         if (master >= 0) {
             close(master);
@@ -108,13 +110,44 @@
         return received;
     }
 
+    // The longest a read or write of the port may wait before the device hangs up on it. It lies
+    // above the 3000 ms upper bounds of the tests, so a call that only the hang-up ended cannot
+    // pass for one that ended in time.
+    static constexpr int CALL_LIMIT_MS = 5000;
+
+    // Runs call, a ReadFile or WriteFile on the port, and closes the master if it has not returned
+    // after limitMs: a call that would wait for ever then fails its test instead of blocking the
+    // whole run. The call stays on the calling thread, because the signal test aims its signal
+    // there; only the guard gets a thread of its own, which has ended when this returns.
+    template <typename Call>
+    BOOL CallWithLimit(int limitMs, Call call) {
+        std::promise<void> returned;
+        std::thread guard([this, limitMs, over = returned.get_future()] {
+            if (over.wait_for(std::chrono::milliseconds(limitMs)) == std::future_status::timeout) {
+                CloseMaster();
+            }
+        });
+        const BOOL result = call();
+        returned.set_value();
+        guard.join();
+        return result;
+    }
+
+    // Writes all of data in one call; *written is what WriteFile reports.
+    BOOL WritePort(const std::vector<char>& data, DWORD* written, int limitMs = CALL_LIMIT_MS) {
+        return CallWithLimit(limitMs, [&] {
+            return WriteFile(port, data.data(), static_cast<DWORD>(data.size()), written, nullptr);
+        });
+    }
+
     // The buffer has one byte extra so data() points into storage even when count is 0; done
     // starts at 12345 so a call that never sets it fails EXPECT_LE, and the length is clamped to
     // count.
-    std::string ReadPort(DWORD count, BOOL* result) {
+    std::string ReadPort(DWORD count, BOOL* result, int limitMs = CALL_LIMIT_MS) {
         std::vector<char> buffer(count + 1);
         DWORD done = 12345;
-        *result = ReadFile(port, buffer.data(), count, &done, nullptr);
+        *result = CallWithLimit(
+            limitMs, [&] { return ReadFile(port, buffer.data(), count, &done, nullptr); });
         EXPECT_LE(done, count);
         return std::string(buffer.data(), done < count ? done : count);
     }
@@ -254,9 +287,20 @@
             prctl(PR_SET_NAME, "port-user");
             // In the case A_CHILD_OF_THE_DEVICE_END the forked process stays idle, and its child
             // goes on to close the master and open the slave.
-            if (c.holder == A_CHILD_OF_THE_DEVICE_END && fork() != 0) {
-                for (;;) {
-                    pause();
+            if (c.holder == A_CHILD_OF_THE_DEVICE_END) {
+                const pid_t grandchild = fork();
+                // Without a grandchild nobody would ever write to the pipe; exiting closes it, so
+                // the test reads an end of file instead of waiting.
+                if (grandchild < 0) {
+                    _exit(1);
+                }
+                if (grandchild > 0) {
+                    // The grandchild must hold the only write end left in this group: if it exits
+                    // early, the test then sees the end of file.
+                    close(ready[1]);
+                    for (;;) {
+                        pause();
+                    }
                 }
             }
             // A_PROGRAM drops the master inherited through fork, so it holds only the slave;
@@ -399,6 +443,8 @@
         EXPECT_GE(elapsedMs, c.minimumMs) << c.name;
         // Every case ends well below 3000 ms, so no read waits without end.
         EXPECT_LT(elapsedMs, 3000) << c.name;
+        // After a hang-up at the limit there is no device left for the remaining cases.
+        ASSERT_GE(master, 0) << c.name << ": only the hang-up at the limit ended the read";
     }
 }
 
@@ -416,6 +462,27 @@
     device.join();
     EXPECT_TRUE(result);
     EXPECT_EQ(received, "12345");
+}
+
+// The limit of ReadPort itself, on a port without any time-out: a read that gets its bytes leaves
+// the device connected, while one that gets none is ended by the hang-up and fails.
+TEST_F(PseudoTerminalTest, ReadWithoutTimeoutIsCutOffAtTheLimit) {
+    OpenPort({0, 0, 0, 0, 0});
+    WriteMaster("ab");
+    BOOL result = FALSE;
+    EXPECT_EQ(ReadPort(2, &result), "ab");
+    EXPECT_TRUE(result);
+    EXPECT_GE(master, 0) << "the guard hung up although the read had ended";
+
+    // Nothing is sent now, so only the limit of 100 ms can end this read.
+    auto start = Clock::now();
+    result = TRUE;
+    EXPECT_EQ(ReadPort(1, &result, 100), "");
+    const long long elapsedMs = MillisecondsSince(start);
+    EXPECT_FALSE(result);
+    EXPECT_LT(master, 0);
+    EXPECT_GE(elapsedMs, 90);
+    EXPECT_LT(elapsedMs, 3000);
 }
 
 // Does nothing: it exists only so that SIGUSR1 interrupts a blocking call instead of ending the
@@ -465,7 +532,10 @@
     std::vector<char> data(1 << 20, 'x');
     DWORD written = 0;
     auto start = Clock::now();
-    EXPECT_TRUE(WriteFile(port, data.data(), static_cast<DWORD>(data.size()), &written, nullptr));
+    EXPECT_TRUE(WritePort(data, &written));
+    // A write cut off at the limit could also report fewer bytes, so the device must still be
+    // there.
+    EXPECT_GE(master, 0) << "only the hang-up at the limit ended the write";
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, data.size());
     EXPECT_GE(MillisecondsSince(start), 90);
@@ -523,6 +593,8 @@
     // emptied.
     SetTimeouts({MAXDWORD, 0, 0, 0, 0});
     EXPECT_EQ(ReadPort(10, &result), "");
+    // A failed read gives an empty string too, so the read must also have succeeded.
+    EXPECT_TRUE(result);
     // 0x10 is none of the four PURGE_ flags, so the call fails with EINVAL.
     EXPECT_FALSE(PurgeComm(port, 0x10));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(EINVAL));
